The texts of the choice popup and the missions popup, button labels included, all start at the top left corner of their rectangles, because they keep the engine's default placement. A short label sits in a corner of its button, and the progress text sits at one end of its bar.

Button labels, the choice title, the remaining time and the progress text should be centred both ways. The choice description should be centred horizontally but still start at the top. A mission row's title and reward should keep their left edge and be centred vertically. Object names and links must stay as they are.

The popup texts are all made the same way today: a child is created, a `RichText` is added to it, and the result goes straight into a field such as `Textfield`, `titleTextfield` or `RemainingTimeText`. Nothing sets the placement, so each text keeps what `engine::Text` starts with, which is `TextAlignment::Left` and `TextVerticalAlignment::Top`. That is reasonable for running text, but it is wrong for a label on a button or a number on a bar.

The engine's measuring rules show the effect. A button label "OK" at the default font size of 36 has two upper-case letters with an advance of 0.625 each, so it is 45 units wide. In a rectangle 200 units wide with its pivot in the middle, it runs from -100 to -55 today, far from the centre of the button. Centred, it runs from -22.5 to 22.5. A progress text "1/3" is 54 units wide; on a bar 300 units wide it covers -150 to -96 today and would cover -27 to 27.

For the vertical direction I have a choice between `Middle` and `Midline`. `Middle` places the measured height, which is 1.2 font sizes per line, while `Midline` centres the characters that are actually drawn. On a button or a bar the eye compares the characters with the frame around them, so I take `Midline`. In a rectangle 60 units high, one line at size 36 then covers 18 to -18 around the centre, whereas today the text is laid out from the top edge at 30.

Not every text should be centred in both directions. The description of the choice popup can have several lines, and if it were centred vertically, its first line would move up or down with the number of lines. I centre it horizontally and leave it at the top. The mission row is the opposite case: its title and reward should keep their left edge, because the row is copied for each mission and the texts of the copies should start at the same x. They only need the vertical centring.

These three combinations decide the shape of the solution. Setting both alignments at each place would need a local variable and two more calls for every text, and the next popup text could easily miss them. I prefer one small helper, `AddPopupText`, that creates the child, adds the `RichText`, sets both alignments and returns the component. It is centred both ways by default, and the description and the row texts pass what differs. It has to stand before `MakeTextButton`, which uses it for the label. Changing the default in `engine::Text` is not an option, since that would move every other text of the program.

The objects themselves stay the same. The child names, their parents and the order in which they are created do not change, and the fields still receive a `std::shared_ptr<engine::RichText>`. The row texts are linked on the template as before, and `Text` has a defaulted copy constructor, so a row copied from the template takes the alignments with it. Both popups are built under "Popup/AnimationRoot", and those calls need no change.

One edge case is a text wider than its rectangle. A left-aligned text runs out on the right only, while a centred one runs out equally on both sides: a title 300 units wide in a rectangle of 200 would cover -150 to 150. I accept that, as it is the usual behaviour of centred text. The rectangles probably get their sizes in other code, and if that code also sets an alignment after the popups are built, its value still wins. This has to be checked.

A test should build both popups and read `Alignment()` and `VerticalAlignment()` back: `Center` and `Midline` for the labels, the choice title, the remaining time and the progress text, `Center` and `Top` for the description, and `Left` and `Midline` for the row's title and reward. One more check should copy the row and expect the same values on the copy. A check with `CharacterBoxes()` on a label of known width would also pin down the visible result.

@@ -62,6 +62,21 @@
 
 namespace {
 
+// Puts a rich text on a new child and places it in the child's rectangle. An engine text starts at
+// the left edge and at the top by default; most popup texts are short and belong in the middle of
+// their rectangle, so that is the default here and the others name their own placement.
+std::shared_ptr<engine::RichText> AddPopupText(
+    engine::SceneObject& parent, const std::string& name,
+    engine::TextAlignment alignment = engine::TextAlignment::Center,
+    // Midline centres the drawn characters. Middle would centre the measured height, which is
+    // larger than the characters of a line.
+    engine::TextVerticalAlignment verticalAlignment = engine::TextVerticalAlignment::Midline) {
+    auto text = parent.CreateChild(name)->AddComponent<engine::RichText>();
+    text->SetAlignment(alignment);
+    text->SetVerticalAlignment(verticalAlignment);
+    return text;
+}
+
 // Works for a button type that has Button and Textfield and converts to FeedbackButtonScript,
 // which AddPressAnimation takes by reference. The result is not bound: the caller binds it or
 // stores it in a field of its popup.
@@ -72,7 +87,7 @@
     auto button = object->AddComponent<TButton>();
     button->Button = object->AddComponent<engine::Button>();
     AddPressAnimation(*button, *object);
-    button->Textfield = object->CreateChild("Label")->AddComponent<engine::RichText>();
+    button->Textfield = AddPopupText(*object, "Label");
     return button;
 }
 
@@ -126,8 +141,11 @@
     AddPressAnimation(*close, *closeObject);
     choice->CloseButton = close;
     choice->descriptionImageContainerRoot = body->CreateChild("Picture")->AddComponent<engine::RectTransform>();
-    choice->titleTextfield = body->CreateChild("Title")->AddComponent<engine::RichText>();
-    choice->descriptionTextfield = body->CreateChild("Description")->AddComponent<engine::RichText>();
+    choice->titleTextfield = AddPopupText(*body, "Title");
+    // The description may have several lines. It starts at the top, so its first line stays in
+    // place whatever their number.
+    choice->descriptionTextfield = AddPopupText(*body, "Description", engine::TextAlignment::Center,
+                                                engine::TextVerticalAlignment::Top);
     scene.Bind(choice);
     // The places where the body's pictures go.
     for (auto id : {ChoicePopupButtonVideoIcon, ChoicePopupRateTheGameDescriptionImage,
@@ -147,7 +165,7 @@
     popup->AddComponent<engine::RectTransform>();
     auto exposer = popup->AddComponent<MissionsPopupExposer>();
     exposer->ItemsContainer = popup->CreateChild("Items");
-    exposer->RemainingTimeText = popup->CreateChild("RemainingTime")->AddComponent<engine::RichText>();
+    exposer->RemainingTimeText = AddPopupText(*popup, "RemainingTime");
     // The keys pair 0 with 0, 0.5 with 0.1 and 1 with 1: a tenth of the change is done by the
     // middle key, and the other nine tenths follow in the second half.
     exposer->missionAnimationCurve =
@@ -158,13 +176,15 @@
     auto object = stored->CreateChild("Row");
     object->AddComponent<engine::RectTransform>();
     auto row = object->AddComponent<MissionPopupItem>();
-    row->missionText = object->CreateChild("Title")->AddComponent<engine::RichText>();
-    row->rewardAmountText = object->CreateChild("Reward")->AddComponent<engine::RichText>();
+    // Both keep the left edge, so the texts of the copied rows start at the same place in each row
+    // whatever their length.
+    row->missionText = AddPopupText(*object, "Title", engine::TextAlignment::Left);
+    row->rewardAmountText = AddPopupText(*object, "Reward", engine::TextAlignment::Left);
     auto barObject = object->CreateChild("Bar");
     auto bar = barObject->AddComponent<ui::DoubleColorProgressBarScript>();
     bar->firstColorFillRoot = barObject->CreateChild("First")->AddComponent<engine::RectTransform>();
     bar->secondColorFillRoot = barObject->CreateChild("Second")->AddComponent<engine::RectTransform>();
-    bar->ProgressText = barObject->CreateChild("Progress")->AddComponent<engine::RichText>();
+    bar->ProgressText = AddPopupText(*barObject, "Progress");
     row->progressBar = bar;
     auto animator = object->AddComponent<engine::Animator>();
     animator->SetController(SceneAnimators::MissionRow());
